Some authorization tests can reach the wrong verdict or check less than they claim. The lower-case case fails for no good reason when the random nonce happens to hold digits only. The nonce text test accepts lower-case hexadecimal letters, although the registry text is upper case. The refusal test may read error information that something earlier on the same thread left behind. Nothing checks that cloning an object which was never authorised gives a clone that is not authorised either. The tests should give a verdict that depends on the handshake alone. The transport's behaviour must not change.

The nonce is random, and these tests treat it as if its content were always convenient. The clearest example is the "lower case" entry, which copies the nonce and adds 32 to every character from A to F. That gives a different text only if the nonce contains such a letter. The loop then expects Validate to refuse the result, on whatever nonce the new object happened to get.

Take a nonce of {12345678-1234-4234-8234-123456789012}. It is a valid version 4 text without a single letter. The lower-case entry returns it unchanged, Validate compares equal texts and returns true, and the expectation of false fails. The transport is right and the test is wrong. Such a nonce is rare, but a failure that almost never repeats is hard to explain when it does come.

I want to keep the strict expectation and choose a suitable object instead. Computing the expected result from whether the two texts are equal would stop the false failure, but the lower-case entry would then prove nothing on exactly those nonces. The nonce is made in the constructor, and the class offers no way to set it. So the loop makes another object while the nonce has no letter from A to F. The class can be neither copied nor moved, so a std::unique_ptr holds the current object, which requires the memory header.

The replacement has to be bounded. If a future NewNonceText wrote lower-case letters, the search for A to F would never succeed and an open loop would hang the test program. With at most ten replacements, the loop goes on with the last object. The lower-case entry then yields the nonce itself and the case fails, which is the right result for that regression. For the digits-only nonce above, the first pass of the loop discards the object, and the case almost certainly runs on a nonce with letters.

I also want the loop to check its own premise, namely that the code equals the nonce exactly when the case is meant to authorise. If a table entry ever produces the nonce by accident, this check fails next to the Validate check and shows that the input is at fault. The code is therefore computed once and kept, which matters for an entry that makes a fresh random text on each call. The object still starts unauthorised in every case, and both existing checks on the outcome remain.

The nonce text test has a related weakness. It parses the text into parsed, requires S_OK, and never looks at the GUID again. CLSIDFromString accepts hexadecimal digits of either case, so {0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d} passes: the parse succeeds and character 15 is u'4'. Yet the registry text is upper case, and Validate compares exactly. Writing parsed back with StringFromGUID2 gives {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}, which differs from that input, so the comparison fails as it should. StringFromGUID2 counts the terminator in its result, so the buffer and the expected return value are both 39. The parse becomes an ASSERT, because a GUID that was not parsed is not worth writing back.

The refusal test depends on state that it does not own. GetErrorInfo reads one slot per thread, and the test never empties that slot before it calls QuillonComBoundary. Suppose an earlier test on the thread left an error object with the text "Unauthorized use", and the boundary stopped setting error information. Today GetErrorInfo would still return S_OK, and the description would match. With the slot emptied first, the same regression makes GetErrorInfo return S_FALSE, and the assertion fails.

Calling SetErrorInfo with a null object empties the slot. I confirm the result through GetErrorInfo, whose S_FALSE for an empty slot is documented, rather than rely on the return value of SetErrorInfo. The emptying belongs directly before the boundary call, so that nothing else can fill the slot in between.

The clone test covers one direction only. Its original is always authorised, so a CopyFrom that copied the nonce and simply set the clone to authorised would pass. A second test copies from an untouched original and expects the same nonce, Authorized() false and an EOleException from CheckAuthorized. It then gives the nonce to the clone and expects the clone to be authorised while the original is not, which pins down that each object keeps its own state after the copy.

The existing clone test also says in a comment that the clone had a nonce of its own, without checking it. An EXPECT_NE before CopyFrom turns that remark into a check, and an ASSERT_TRUE on the original's Validate makes a broken premise fail where it arises. All of this stays inside the tests: the expectations follow from the documented behaviour of the class and the platform functions, so the transport itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,7 +27,13 @@
   EXPECT_EQ(nonce.front(), u'{');
   EXPECT_EQ(nonce.back(), u'}');
   GUID parsed{};
-  EXPECT_EQ(CLSIDFromString(nonce.c_str(), &parsed), S_OK);
+  ASSERT_EQ(CLSIDFromString(nonce.c_str(), &parsed), S_OK);
+  // CLSIDFromString takes digits of either case, so a successful parse does not show that the text
+  // is upper case. Writing the GUID back gives the upper-case text, which must be the nonce.
+  OLECHAR text[39] = {};
+  // The count includes the terminator.
+  ASSERT_EQ(StringFromGUID2(parsed, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), nonce);
   // Version 4 (random): the first digit of the third group.
   EXPECT_EQ(nonce[15], u'4');
 }
@@ -52,6 +59,7 @@
     bool authorises;
   } cases[] = {
       {"exact", [](const std::u16string& n) { return n; }, true},
+      // Another text only if the nonce has a letter; the loop below picks an object with one.
       {"lower case", [](const std::u16string& n) {
          std::u16string t = n;
          for (char16_t& c : t) if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c + 32);
@@ -67,10 +75,20 @@
     SCOPED_TRACE(c.name);
     // A new object for each case, because an authorisation gained in one would make the next ones
     // pass.
-    TQuillonAuthorization authorization;
-    EXPECT_FALSE(authorization.Authorized());
-    EXPECT_EQ(authorization.Validate(c.code(authorization.Nonce())), c.authorises);
-    EXPECT_EQ(authorization.Authorized(), c.authorises);
+    auto authorization = std::make_unique<TQuillonAuthorization>();
+    // A random nonce may hold digits only, and its lower-case spelling is then the nonce itself.
+    // Such an object is replaced. The tries are limited, so that a nonce written without
+    // upper-case letters fails the checks below instead of keeping the loop running.
+    for (int i = 0; i < 10; ++i) {
+      if (authorization->Nonce().find_first_of(u"ABCDEF") != std::u16string::npos) break;
+      authorization = std::make_unique<TQuillonAuthorization>();
+    }
+    const std::u16string code = c.code(authorization->Nonce());
+    // The case itself must be sound: only a code that should authorise may equal the nonce.
+    EXPECT_EQ(code == authorization->Nonce(), c.authorises);
+    EXPECT_FALSE(authorization->Authorized());
+    EXPECT_EQ(authorization->Validate(code), c.authorises);
+    EXPECT_EQ(authorization->Authorized(), c.authorises);
   }
 }
 
@@ -92,6 +110,11 @@
     EXPECT_EQ(error.Message(), u"Unauthorized use");
     EXPECT_EQ(error.ErrorCode(), 1001);
   }
+  // The error information belongs to the thread and outlives a test. The slot is emptied first, so
+  // that the message read below can only come from this call.
+  SetErrorInfo(0, nullptr);
+  CComPtr<IErrorInfo> stale;
+  ASSERT_EQ(GetErrorInfo(0, &stale), S_FALSE);
   // The boundary turns the exception into a result code. The caller gets E_UNEXPECTED, not 1001,
   // and the message travels separately as the thread's error information.
   const HRESULT hr = QuillonComBoundary(GUID_NULL, u"Test", [&] {
@@ -110,12 +133,26 @@
 
 TEST(Authorization, ACloneTakesNonceAndAuthorisation) {
   TQuillonAuthorization original;
-  original.Validate(original.Nonce());
+  ASSERT_TRUE(original.Validate(original.Nonce()));
   TQuillonAuthorization clone;
+  // The clone has a nonce of its own, which the copy replaces.
+  EXPECT_NE(clone.Nonce(), original.Nonce());
   clone.CopyFrom(original);
-  // The clone had a nonce of its own, which the copy replaces.
   EXPECT_EQ(clone.Nonce(), original.Nonce());
   EXPECT_TRUE(clone.Authorized());
 }
 
+// The copy takes the state as it is and does not authorise by itself. Afterwards each object keeps
+// its own state, so authorising the clone leaves the original as it was.
+TEST(Authorization, ACloneOfAnUnauthorisedObjectIsUnauthorised) {
+  TQuillonAuthorization original;
+  TQuillonAuthorization clone;
+  clone.CopyFrom(original);
+  EXPECT_EQ(clone.Nonce(), original.Nonce());
+  EXPECT_FALSE(clone.Authorized());
+  EXPECT_THROW(clone.CheckAuthorized(), EOleException);
+  EXPECT_TRUE(clone.Validate(original.Nonce()));
+  EXPECT_FALSE(original.Authorized());
+}
+
 }  // namespace
